When a check fails inside InChild, the test process records only that the child's exit status was not 0 and refers to output "above". Test reports therefore lack the failed check, its source line and its message. The child can also be blamed wrongly: a failure from before the fork makes it end with status 1 even if its own checks pass. An exception from the body leaves InChild in the child process.

The test process should report the child's failed checks as its own failures, at their own source lines, including those made before a crash. An exception should be reported as a failure too. Earlier failures must not count against the child.

InChild forks, runs Body in the child and turns the result into one exit status. The child ends with `_exit(testing::Test::HasFailure() ? 1 : 0)`, and the parent compares WEXITSTATUS with 0. That single number is all that crosses the process boundary. The details of a failed check exist only in the child's copy of the googletest result and in whatever the child prints on its standard output.

That is weak in the place where the report matters. The parent's own failure carries the source line of the EXPECT_EQ in InChild and the text "the child's checks failed (see above)". Anything that reads googletest's recorded results, such as its XML report, gets that line and text instead of the check that failed. If Body redirects standard output at the moment a check fails, the printed message probably ends up in the redirected file, and then there is nothing above to see.

The exit status is also wrong in one case. After the fork the child has a copy of the parent's test state, so HasFailure in the child is true as soon as any check failed earlier in the same test. Body can then pass completely and the child still ends with 1. What I need is the set of failures that arise in the child, not the state of the whole test.

The third problem is an exception. The present code calls Body without a handler, so a throw unwinds out of InChild in the child process and skips `_exit`. The comment above `_exit` explains why that must not happen: the child would run on into the rest of the test and remove the parent's directory. I catch the exception right around Body, so the child always reaches the lines that end it if Body returns or throws.

To collect the failures I use googletest's listener interface. In the child I append a listener, cFailureWriter, whose OnTestPartResult sees each result as it arises. Because it is installed after the fork, failures from before the fork never reach it, and its Failed method is the right source for the exit status. The alternative is to walk through the test's result after Body returns and skip the parts that were there before. That finds nothing when the child is killed by a signal, because the walk is never reached. The listener writes and flushes every failure at once, so a check that failed before a crash is still reported next to the signal number.

For the transport, a pipe is the obvious candidate, but I decide against it. If the parent waits first and reads afterwards, a long set of messages can fill the pipe and block the child for ever. If the parent reads until end of file first, a process that Body starts and leaves running can hold the write end open and block the parent. A file from tmpfile has neither problem. The parent keeps its present order: it calls waitpid, then rewinds the shared file and reads it. The file has no name, so there is nothing to clean up, and a unique_ptr closes it in the parent on every way out, including the ASSERT returns.

A record consists of three texts, each ended by a zero byte: source file, line number and message. googletest hands out the file name and the message as C strings, so neither can contain a zero byte, and messages with several lines need no escaping. If the child is killed in the middle of a write, the last record may be incomplete. RepeatFailures limits its position to the size of the text, so the missing parts become empty strings and the reading stops there.

The parent repeats each record with ADD_FAILURE_AT, which takes the location from the record. It is a non-fatal failure, like the present EXPECT_EQ, so a test that calls InChild goes on afterwards just as it does now. This holds for a failed ASSERT in the child as well: it leaves Body, and the parent still records a non-fatal failure.

If the child went on printing its failures, each of them would appear twice on the terminal. I therefore release the default result printer in the child and hand it to cFailureWriter. Failed results go to the file, and the others, such as a skip message, still go to the printer. A call of InChild from within Body is a corner case: the inner child inherits the outer writer, so a failure there may be reported twice. It is not lost, and I accept that.

As an example, take a check in Body that expects `dir.Field("format_counter")` to be 42 while the field holds 0. Under the present lines the child prints the mismatch and exits with 1, and the parent records that 1 is not equal to 0 at InChild's own line. Under the new lines the child writes the test's source file, the line of that check and the message with 42 and 0. RepeatFailures adds exactly this failure, prefixed with "in the child: ", and returns 1. The exit status is still 1, but it is not reported a second time, because it is compared only when no failure was read.

For the second example, one check fails in the test before InChild, and Body then passes. At present HasFailure is true in the child, the status is 1 and the test gets a second, false failure. With the writer, Failed is false, the status is 0, the file is empty and the parent adds nothing. If Body instead throws a std::runtime_error with the text "no area", the parent reports "in the child: exception: no area" without a source location, since an exception does not carry one.

The exit status keeps a purpose. Body may end the process itself with some other status, or the file may not be writable, and then no record arrives although something went wrong. In that case the comparison with 0 still fails the test, with a text that says that the child reported no failed check. Conversely, a Body that calls exit with 0 after a failed check now fails the test, where the status alone hides it. One new condition arises: if tmpfile gives no file, InChild fails before it forks.

The signature of InChild stays the same, so callers such as the pixmem and HD state tests need no change, and a child whose checks pass gives the same result as before. A test should pin down four cases: a failed check appears in the parent with its own line, a failure followed by a signal gives both reports, an exception becomes one failure, and a passing Body after an earlier failure adds none. Such cases have to examine failures that are expected, which probably calls for googletest's own means of intercepting them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,8 @@
 // Gives a test its own simulator state and reads back what the simulator did with it. The
 // constructor initialises a new directory and then points the process at it through the
 // environment; the accessors read the state afresh on each call, so they see requests made in
-// between. InChild keeps changes of process-wide state out of the test process.
+// between. InChild keeps changes of process-wide state out of the test process, and repeats the
+// child's failures there, so that the test's own result names them.
 cSimDir::cSimDir()
 {
   path = MakeTempDir("pixmemsim");
@@ -86,27 +90,95 @@
   return hex;
 }
 
+namespace {
+
+// Takes the place of the result printer in a child: writes each failure to a file for the parent
+// and leaves the other results to the printer. A failure is three texts, each with its
+// terminating zero: source file, line, message.
+class cFailureWriter : public testing::EmptyTestEventListener {
+private:
+  FILE *file;
+  testing::TestEventListener *printer;
+  bool failed = false;
+public:
+  cFailureWriter(FILE *File, testing::TestEventListener *Printer) : file(File), printer(Printer) {}
+  // True when a failure was written.
+  bool Failed() const { return failed; }
+  void Write(const char *Source, int Line, const char *Message)
+  {
+    failed = true;
+    fprintf(file, "%s%c%d%c%s%c", Source ? Source : "", 0, Line, 0, Message, 0);
+    // At once, so that the parent finds it even if a signal ends the child later.
+    fflush(file);
+  }
+  void OnTestPartResult(const testing::TestPartResult &Result) override
+  {
+    if (Result.failed())
+      Write(Result.file_name(), Result.line_number(), Result.message());
+    else if (printer)
+      printer->OnTestPartResult(Result);
+  }
+};
+
+// Adds the failures that a child wrote to File to the running test; returns their number.
+int RepeatFailures(FILE *File)
+{
+  std::string text;
+  char buffer[4096];
+  rewind(File);
+  while (size_t n = fread(buffer, 1, sizeof(buffer), File))
+    text.append(buffer, n);
+  int count = 0;
+  for (size_t at = 0; at < text.size(); count++) {
+    std::string parts[3];
+    for (std::string &part : parts) {
+      part = text.c_str() + at;
+      at = std::min(at + part.size() + 1, text.size()); // the last record may be cut short
+    }
+    ADD_FAILURE_AT(parts[0].c_str(), atoi(parts[1].c_str())) << "in the child: " << parts[2];
+  }
+  return count;
+}
+
+} // namespace
+
 void InChild(const std::function<void()> &Body)
 {
+  // Takes the child's failures. With a pipe, a long message or a process that outlives the child
+  // could block one side; a file has no such limit.
+  std::unique_ptr<FILE, int (*)(FILE *)> file(tmpfile(), fclose);
+  ASSERT_NE(file.get(), nullptr);
   // Text still buffered at the fork would be written by both processes.
   fflush(stdout);
   fflush(stderr);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    Body();
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    cFailureWriter *writer =
+      new cFailureWriter(file.get(), listeners.Release(listeners.default_result_printer()));
+    listeners.Append(writer);
+    // An exception must not leave this function in the child, for the reason given at _exit.
+    try {
+      Body();
+    } catch (const std::exception &e) {
+      writer->Write(nullptr, -1, (std::string("exception: ") + e.what()).c_str());
+    } catch (...) {
+      writer->Write(nullptr, -1, "exception of unknown type");
+    }
     fflush(stdout);
     fflush(stderr);
     // _exit ends the child here, so it does not run on into the rest of the test and remove the
     // parent's directory.
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+    _exit(writer->Failed() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  int failures = RepeatFailures(file.get());
   if (WIFSIGNALED(status))
     ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
-  else
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed (see above)";
+  else if (failures == 0)
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported no failed check";
 }
 
 bool HasPrefix(const std::vector<std::string> &Lines, const std::string &Prefix)
